The fixture-based unit tests spell out the same set-up again and again. Each one lists full sheet rows for units that are nearly all health 10, speed 50 and no parent, then writes the sheets and starts a level with the idle wave. Killing a unit is also written out by hand every time. The few values that matter to a test, such as its carrier flag or its cost, get lost among the rest. Please remove this repetition so that each test shows only what is special about it. What the tests check must stay the same.

The tests that derive from TDUnitTest share one shape. Each builds one or more sheet rows with SheetRow, passes them to Sheets, starts a level around IdleWave, spawns units and looks at the result. The fixture class itself is empty, so none of that shared shape has a home and every test writes it out again.

The unit rows are the largest part of the repetition. There are eight of them across the five tests, and each one names an id, a health, a speed and a parent of "-1". Seven of the eight have health "10", and seven have speed "50". The cells that a test is really about are the exceptions: carrier in one row, ice in another, cost in a third, and health "3" for the released kind 11. At present a reader has to compare whole rows to find them.

The second repetition is the pair of calls that follows the rows. All five tests call Sheets and then Start with a Level built around IdleWave, and only the towers and the spots vary. The third is the way a unit is killed: mHealth is set to 0.0f and map->Update(0.02f) runs once. That pair of lines appears four times, for runner, unit, second and carrier.

I put the shared parts into TDUnitTest rather than into TDSimFixture. Health 10 and speed 50 are conventions of these tests, not of every test that drives a level session, and the base fixture probably serves other test classes that have no use for them. Keeping the helpers in this class also means that no header changes.

The row helper has to accept any number of additional cells, because the walker in the hold test needs four: speed, psd, fps and cost. SheetRow takes a std::initializer_list, and the language offers no way to join two of those at run time. A variadic template solves this neatly, since the pack expands inside the same braced list that SheetRow already receives. A vector of cells would need a second overload of SheetRow, which would have to go into the shared header.

A pair written in bare braces cannot be deduced as a template argument, so callers need a type name for their cells. I give the class a short alias, Cell, for std::pair<int, std::string>. A call then reads UnitRow("1", Cell{col::ice, "1"}), which shows the one property that sets this unit apart from the plain one.

The order inside the row matters. SheetRow assigns each cell to its column in the order given, so a later cell for the same column replaces an earlier one. By placing the caller's cells after the common ones, I let a test override a common value as well as add a new one. The hold test relies on this for speed "60", and the carrier test relies on it for health "3".

Two examples show that the sheets do not change. For the plain walker, the present row fills column 1 with "1", column 4 with "10", column 17 with "50" and column 31 with "-1", and UnitRow("1") fills the same columns with the same text. For kind 11, the present row puts "3" into column 4. UnitRow("11", Cell{col::health, "3"}) first puts "10" there and then replaces it with "3", so the finished string is identical.

The two tower rows have less in common, but both carry r "400" and a parent of "-1". A matching TowerRow keeps those two values in one place and leaves strength, cooldown, goldIncome, speed and dot to the test. I do not fold the tower rows into the unit helper, because the poison tower has no health cell today, and a unit default of "10" would quietly give it one.

StartIdle takes the units, the towers and the spots, with the last two empty by default. That matches the current calls: Sheets already defaults its towers to an empty string and Level already defaults its spots the same way. The gold test passes a budget of 1000 explicitly, which is also the default of Level, so dropping the argument leaves the starting money as it is. The ASSERT_TRUE inside Start only returns from Start itself, so one more function around it does not alter how a failed start is reported.

KillInOneStep sets the health and runs a single step of 0.02 seconds, exactly as the four places do now. I keep the step inside the helper on purpose. The carrier test reads mProgress just before the kill and expects the released units to have walked one step since, so the number of updates is part of what it measures. In the gold test the spawned unit can go straight into the helper, because neither unit nor second is used again after its death.

The three BuildTower assertions in the gold test differ only in the spot index. The fixture already has Build, which goes through the same player command and returns the session's tower, or null when the command refuses. A loop over indexes 0 to 2 with ASSERT_TRUE(Build(120, spot)) therefore still stops the test at the first refusal. The remark that the last spot is out of range has to survive, since it explains why the bonus is 0.1 + 0.1 and not three shares, so it moves to the loop.

The expectations are what must not move. The kill score is still compared with 10 before any tower stands and with 10 + 12 afterwards, and the carrier test still asks for four units on the field. The runner must still be dying and not leaked. No check goes away and none becomes looser, so the existing tests themselves pin down the behaviour, and I see no need for a separate test of the helpers.

The main risk is that a default hides something a reader needs. I limit that by stating the common values in the comment above each row helper, and by saying there that a caller's cell replaces the common one. A future test that needs an unusual unit can still call SheetRow directly, because nothing about that function or the base fixture changes.

@@ -11,12 +11,44 @@
 
 class TDUnitTest : public TDSimFixture
 {
+protected:
+    // One cell of a sheet row: its column position and its text.
+    using Cell = std::pair<int, std::string>;
+
+    // A units row with health 10, speed 50 and no parent. `cells` are written after these values, so
+    // a cell for the same column replaces the common one.
+    template <typename... Cells>
+    static std::string UnitRow(const std::string& id, const Cells&... cells)
+    {
+        return SheetRow(
+            {{col::id, id}, {col::health, "10"}, {col::speed, "50"}, {col::parent, "-1"}, cells...});
+    }
+
+    // A towers row with r 400 and no parent; `cells` add to these values or replace them.
+    template <typename... Cells>
+    static std::string TowerRow(const std::string& id, const Cells&... cells)
+    {
+        return SheetRow({{col::id, id}, {col::r, "400"}, {col::parent, "-1"}, cells...});
+    }
+
+    // Writes the sheets and starts a level whose only wave is the idle one.
+    void StartIdle(const std::string& units, const std::string& towers = "", const std::string& spots = "")
+    {
+        Sheets(units, towers);
+        Start(Level(IdleWave(), spots));
+    }
+
+    // Takes all the unit's health and steps the level once, the step in which the unit dies.
+    void KillInOneStep(TDUnit* unit)
+    {
+        unit->mHealth = 0.0f;
+        map->Update(0.02f);
+    }
 };
 
 TEST_F(TDUnitTest, LanesOffsetAlongTheNormalAndSpeedMovesAlongTheCurve)
 {
-    Sheets(SheetRow({{col::id, "1"}, {col::health, "10"}, {col::speed, "50"}, {col::parent, "-1"}}));
-    Start(Level(IdleWave()));
+    StartIdle(UnitRow("1"));
     // Lane -65 is the path itself; lane 0 sits 20 pixels above it at y 80 and lane -130 20 pixels
     // below at y 120, offset along the path's normal.
     TDUnit* centre = Spawn(1, -65.0f);
@@ -39,14 +71,11 @@
     folder.Write(
         "td/units/walker/layers.xml",
         "<Layers><Layer name=\"walk/1\" width=\"10\" height=\"10\"/><Layer name=\"walk/2\"/></Layers>");
-    Sheets(SheetRow({{col::id, "1"},
-                     {col::health, "10"},
-                     {col::speed, "60"},
-                     {col::parent, "-1"},
-                     {col::psd, "units/walker"},
-                     {col::fps, "1"},
-                     {col::cost, "3"}}));
-    Start(Level(IdleWave()));
+    StartIdle(UnitRow("1",
+                      Cell{col::speed, "60"},
+                      Cell{col::psd, "units/walker"},
+                      Cell{col::fps, "1"},
+                      Cell{col::cost, "3"}));
     TDUnit* unit = Spawn(1);
     // The test expects position and animation time exactly unchanged after a second under this
     // hold.
@@ -64,8 +93,7 @@
     runner->mRouteIndex = 1;
     runner->EnterLink();
     runner->mProgress = 0.9999f;
-    runner->mHealth = 0.0f;
-    map->Update(0.02f);
+    KillInOneStep(runner);
     EXPECT_TRUE(runner->IsDying());
     EXPECT_FALSE(runner->mLeaked);
     // Lives stay at 25, so no leak was counted.
@@ -74,53 +102,31 @@
 
 TEST_F(TDUnitTest, KillGoldCountsGoldTowersInRange)
 {
-    std::string mine = SheetRow({{col::id, "120"},
-                                 {col::health, "10"},
-                                 {col::strength, "-1"},
-                                 {col::r, "400"},
-                                 {col::cooldown, "100"},
-                                 {col::goldIncome, "1"},
-                                 {col::parent, "-1"}});
-    Sheets(SheetRow({{col::id, "1"},
-                     {col::health, "10"},
-                     {col::speed, "50"},
-                     {col::cost, "10"},
-                     {col::parent, "-1"}}),
-           mine);
+    std::string mine = TowerRow("120", Cell{col::health, "10"}, Cell{col::strength, "-1"},
+                                Cell{col::cooldown, "100"}, Cell{col::goldIncome, "1"});
     // The spots at (100, 100) and (150, 100) lie 100 and 150 pixels from the spawn point, inside
     // the mines' reach; the one at (900, 900) does not.
-    Start(Level(IdleWave(), Spot(100, 100) + Spot(150, 100) + Spot(900, 900), 1000));
-    TDUnit* unit = Spawn(1);
-    // With health 0 the unit dies on the next update; with no towers yet the kill scores just its
-    // cost of 10.
-    unit->mHealth = 0.0f;
-    map->Update(0.02f);
+    StartIdle(UnitRow("1", Cell{col::cost, "10"}), mine, Spot(100, 100) + Spot(150, 100) + Spot(900, 900));
+    // With no towers yet the kill scores just the unit's cost of 10.
+    KillInOneStep(Spawn(1));
     EXPECT_EQ(map->Stats().mKillScore, 10);
-    ASSERT_TRUE(map->BuildTower(120, *map->LevelMap().Spots()[0]));
-    ASSERT_TRUE(map->BuildTower(120, *map->LevelMap().Spots()[1]));
-    ASSERT_TRUE(map->BuildTower(120, *map->LevelMap().Spots()[2])); // out of range
-    TDUnit* second = Spawn(1);
-    second->mHealth = 0.0f;
-    map->Update(0.02f);
+    // A mine on every spot; the last one is out of range.
+    for (size_t spot = 0; spot < 3; ++spot)
+        ASSERT_TRUE(Build(120, spot));
+    KillInOneStep(Spawn(1));
     EXPECT_EQ(map->Stats().mKillScore, 10 + 12); // B = 0.1 + 0.1, rnd(10 * 0.2) = 2
 }
 
 TEST_F(TDUnitTest, CarrierReleasesThreeUnitsBehindItIntoItsWave)
 {
-    Sheets(SheetRow({{col::id, "1"}, {col::health, "10"}, {col::speed, "50"}, {col::parent, "-1"}}) + "\n" +
-           SheetRow({{col::id, "5"},
-                     {col::health, "10"},
-                     {col::speed, "50"},
-                     {col::carrier, "1"},
-                     {col::parent, "-1"}}) +
-           "\n" + SheetRow({{col::id, "11"}, {col::health, "3"}, {col::speed, "50"}, {col::parent, "-1"}}));
-    Start(Level(IdleWave()));
+    StartIdle(UnitRow("1") + "\n" +
+              UnitRow("5", Cell{col::carrier, "1"}) + "\n" +
+              UnitRow("11", Cell{col::health, "3"}));
     TDUnit* carrier = Spawn(5);
     Run(5.0f); // about halfway along the first link
     // Progress is read before the kill, since the released units' places are measured from it.
     float progress = carrier->mProgress;
-    carrier->mHealth = 0.0f;
-    map->Update(0.02f);
+    KillInOneStep(carrier);
     // Units()[0] is the dying carrier, still listed, followed by the three released units at 1 to
     // 3.
     ASSERT_EQ(map->Units().size(), 4u);
@@ -138,18 +144,10 @@
 
 TEST_F(TDUnitTest, IceIgnoresDotAndStunTowersEntirely)
 {
-    std::string units =
-        SheetRow(
-            {{col::id, "1"}, {col::health, "10"}, {col::speed, "50"}, {col::ice, "1"}, {col::parent, "-1"}}) +
-        "\n" + SheetRow({{col::id, "2"}, {col::health, "10"}, {col::speed, "50"}, {col::parent, "-1"}});
-    std::string towers = SheetRow({{col::id, "100"},
-                                   {col::strength, "4"},
-                                   {col::r, "400"},
-                                   {col::speed, "-1"},
-                                   {col::dot, "1"},
-                                   {col::parent, "-1"}});
-    Sheets(units, towers);
-    Start(Level(IdleWave(), Spot(50, 100)));
+    std::string units = UnitRow("1", Cell{col::ice, "1"}) + "\n" + UnitRow("2");
+    std::string towers =
+        TowerRow("100", Cell{col::strength, "4"}, Cell{col::speed, "-1"}, Cell{col::dot, "1"});
+    StartIdle(units, towers, Spot(50, 100));
     TDTower* tower = Build(100, 0);
     ASSERT_TRUE(tower);
     TDUnit* ice = Spawn(1);
